The page likeness scoring keeps intermediate results that it uses only once. It lists a text's words just to walk them, collects a page's remaining words just to pair neighbours, and stores the shared hashes just to count them. The hex digits of a percent escape are evaluated twice, and the set of ignored address words is filled through an out-parameter by two calls. This hides a short calculation behind bookkeeping. Simplify it so that each step reads as what it computes. Scores and same-kind decisions must stay exactly as they are.

The calculation itself is small: gather the words of both requested addresses, hash neighbouring words of each page except those, and divide the shared hashes by the union. The present code surrounds that with containers that exist for one reader each. I want to remove those containers without moving a single score, because PageLikeness feeds the decision whether a link's page is the same kind as its site's probe page.

SplitWords is the root of most of it. It returns a std::vector of std::string_view, and both of its users put the call straight into a range-for loop. Neither user needs random access, a size or a second pass, so the vector serves only to carry words from one loop to another. Shingles then filters those words into a second vector called words, whose only purpose is to let an index loop look at words[i - 1] and words[i].

The same pattern appears at the end of PageLikeness. std::set_intersection writes the shared hashes into common through std::back_inserter, but the hashes are never read again. Only common.size() is used, once for the union and once for the numerator. A number is what the formula needs, so a number is what I want to hold there.

For the words, I turn SplitWords into a small function template, ForEachWord, that calls a visitor for each word. The loop stays the same: find the blank, take the part before it, continue after it. That matters because its treatment of odd input is then unchanged as well. Two blanks in a row still produce an empty word, a trailing blank still produces no extra word, and an empty text still visits nothing. A standard range split would be an alternative, but it treats a trailing separator differently and yields subranges that need converting back to std::string_view, so it would bring differences to reason about and little gain.

In Shingles, pairing needs only the last word that was kept. I hold it in previous, a std::optional<std::string_view>, and the visitor hashes the pair as soon as the next kept word arrives. One visitor serves both page.title and page.text, and it captures previous by reference, so the last kept word of the title still pairs with the first kept word of the text. The present code has that property because it gathers both parts into one vector before pairing, and losing it would change scores.

I considered a plain std::string_view for previous, with empty meaning that no word has been seen. PageText promises one blank between words, so an empty word should not occur. The optional is still the better choice, because the present code would pair an empty word like any other, and the optional keeps that without relying on the promise. It also states the meaning directly. I include the optional header for it, in place of the iterator header that only std::back_inserter needed.

The one-word page needs care. Today the test is words.size() == 1, and that vector goes away. The equivalent condition is that previous holds a word while shingles is still empty: one kept word sets previous and makes no pair, whereas a second kept word always makes one. A page with no kept words leaves previous empty, so its result stays an empty vector, and PageLikeness can still return 1.0 when both pages are in that state.

As an example, take the title "not found", the text "page gone" and an ignored set that holds "gone". At present words becomes not, found, page, and the index loop hashes the pairs (not, found) and (found, page). With the visitor, "not" only sets previous, "found" produces the first pair, "page" produces the second, and "gone" returns early without touching previous. The hashes are the same two, pushed in the same order, and they then go through the same sort and std::unique. If "found" and "page" were ignored too, both versions would hash "not" with an empty second word.

For the ignored words, AddAddressWords takes a WordSet to fill, and PageLikeness has to declare an empty set and call it twice. The rule is really about the pair of pages, since both addresses' words are dropped from both pages. AddressWords therefore takes both PageLook arguments and returns the finished set, which the caller can hold as const. An address that LookAddress::Parse rejects now has to continue to the other one instead of returning, otherwise a bad first address would also discard the second address's words. The written and the decoded form are both still added. Each MatchingWords result is a temporary string, but it lives until the ForEachWord call finishes, and emplace copies each word into the set, so no view outlives its text.

PercentDecoded has a smaller form of the same problem. Its condition calls HexDigitValue for both digits to see whether they are valid, and the body calls it again for both to use the values. I read each digit once into high and low, with -1 when there is no "%" or too little text after it. HexDigitValue already returns -1 for any character that is not a hex digit, so one comparison with 0 covers both reasons to copy the character literally.

For "%41" the present condition obtains 4 and 1, and the body obtains them again to build 65, which is "A". The new code obtains 4 and 1 once and builds the same 65. For "%4" at the end, i + 2 equals text.size(), so both values are -1, nothing is read past the end, and "%" is copied as before, followed by "4". For "%4z" the low value is -1 and the "%" also stays. One detail differs without effect: the second digit is now evaluated even when the first is invalid, but its index has already been checked by then.

For the shared hashes I count the elements of first that std::binary_search finds in second. Shingles leaves both vectors sorted and without repeats, so each common hash is counted exactly once and the count equals the size of the intersection. With 20 and 20 hashes and 19 in common, common is 19, together is 21, and the result is 19 / 21 as before. std::set_intersection is linear, while this search adds a logarithmic factor. The look reads at most 64 KiB of a body, so the lists are short enough for that to be probably negligible beside the sort that each list already needs. A handwritten merge would keep the linear cost, but it would add index handling to code I am trying to shorten.

Two comments depend on what goes away. The one in Shingles says that sorting makes std::set_intersection work, so it has to name the search and the count instead. The one in the word loop says that an empty input gives an empty list, which has to become a statement about visiting. The inclusion-exclusion comment stays true, since together is still the two sizes minus the common count.

No caller has to change. LookVerdict.cpp calls SameKindOfPage and the tests call PageLikeness, both with the signatures they have now. A test for this should pin down exact scores: a title and a text that pair across their boundary, a page reduced to one word, two pages reduced to none, and an ignored word between two kept ones. It should also cover a pair in which only one requested address parses, with the unparsable one in either position, because that is the path where the control flow changes shape.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,11 +29,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both hex digits must exist, because i + 2 has to be inside the text. For example, a "%4"
         // at the very end is copied literally.
-        if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0
-            && HexDigitValue(text[i + 2]) >= 0) {
+        const bool mayEscape = text[i] == '%' && i + 2 < text.size();
+        const int high = mayEscape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = mayEscape ? HexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
             // The two hex digits make one byte, high digit first. For example, "%41" gives 4*16+1
             // = 65, which is "A".
-            decoded += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+            decoded += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             decoded += text[i];
@@ -42,31 +44,35 @@
     return decoded;
 }
 
-std::vector<std::string_view> SplitWords(std::string_view words)
+// Calls `visit` with each word of a single-blank-separated text, in order.
+template <typename Visit>
+void ForEachWord(std::string_view words, Visit visit)
 {
-    std::vector<std::string_view> list;
     while (!words.empty()) {
         const std::size_t blank = words.find(' ');
-        list.push_back(words.substr(0, blank));
+        visit(words.substr(0, blank));
         // Each blank ends a word, so two blanks in a row would yield an empty word; input of
-        // single-blank-separated words yields none. An empty input gives an empty list.
+        // single-blank-separated words yields none. An empty input visits nothing.
         words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
     }
-    return list;
 }
 
-// The words a page may repeat from the address it was asked for.
-void AddAddressWords(const PageLook& look, WordSet& words)
+// The words the two pages may repeat from the addresses they were asked for.
+WordSet AddressWords(const PageLook& a, const PageLook& b)
 {
-    const std::optional<LookAddress> address = LookAddress::Parse(look.requestedUrl);
-    if (!address)
-        return;
-    const std::string asked = address->path + address->query;
-    // Both the written form and the decoded form are added, so an address word is dropped from the
-    // pages whether a page repeats it encoded or decoded.
-    for (const std::string& form : {MatchingWords(asked), MatchingWords(PercentDecoded(asked))})
-        for (std::string_view word : SplitWords(form))
-            words.emplace(word);
+    WordSet words;
+    const auto addWord = [&](std::string_view word) { words.emplace(word); };
+    for (const PageLook* look : {&a, &b}) {
+        const std::optional<LookAddress> address = LookAddress::Parse(look->requestedUrl);
+        if (!address)
+            continue;
+        const std::string asked = address->path + address->query;
+        // Both the written form and the decoded form are added, so an address word is dropped from
+        // the pages whether a page repeats it encoded or decoded.
+        ForEachWord(MatchingWords(asked), addWord);
+        ForEachWord(MatchingWords(PercentDecoded(asked)), addWord);
+    }
+    return words;
 }
 
 std::uint64_t Fnv1a(std::string_view a, std::string_view b)
@@ -87,20 +93,25 @@
 // The page's two-word shingles, sorted and without repeats; a page of one word is its own.
 std::vector<std::uint64_t> Shingles(const PageText& page, const WordSet& ignored)
 {
-    std::vector<std::string_view> words;
-    for (const std::string* part : {&page.title, &page.text})
-        for (std::string_view word : SplitWords(*part))
-            if (!ignored.contains(word))
-                words.push_back(word);
     std::vector<std::uint64_t> shingles;
+    std::optional<std::string_view> previous;
+    // An ignored word leaves `previous` alone, so the words around it become neighbours. The
+    // title's last word pairs with the text's first.
+    const auto addWord = [&](std::string_view word) {
+        if (ignored.contains(word))
+            return;
+        if (previous)
+            shingles.push_back(Fnv1a(*previous, word));
+        previous = word;
+    };
+    ForEachWord(page.title, addWord);
+    ForEachWord(page.text, addWord);
     // A one-word page is hashed with an empty second word so it still has one shingle. A page with
     // no words keeps an empty vector.
-    if (words.size() == 1)
-        shingles.push_back(Fnv1a(words[0], {}));
-    for (std::size_t i = 1; i < words.size(); ++i)
-        shingles.push_back(Fnv1a(words[i - 1], words[i]));
-    // Sorting and removing repeats is what lets std::set_intersection below work, and makes
-    // repeated pairs count once.
+    if (previous && shingles.empty())
+        shingles.push_back(Fnv1a(*previous, {}));
+    // Sorting is what lets PageLikeness search the hashes, and removing repeats makes repeated
+    // pairs count once.
     std::sort(shingles.begin(), shingles.end());
     shingles.erase(std::unique(shingles.begin(), shingles.end()), shingles.end());
     return shingles;
@@ -110,21 +121,22 @@
 
 double PageLikeness(const PageLook& a, const PageText& aPage, const PageLook& b, const PageText& bPage)
 {
-    WordSet ignored;
-    AddAddressWords(a, ignored);
-    AddAddressWords(b, ignored);
+    const WordSet ignored = AddressWords(a, b);
     const std::vector<std::uint64_t> first = Shingles(aPage, ignored);
     const std::vector<std::uint64_t> second = Shingles(bPage, ignored);
     // Two pages with no remaining words count as identical, which also avoids dividing by zero. If
     // only one page is empty, the common set is empty and the score is 0.
     if (first.empty() && second.empty())
         return 1.0;
-    std::vector<std::uint64_t> common;
-    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(common));
+    // Neither list repeats a hash, so each shared one is counted once.
+    const auto isShared = [&](std::uint64_t shingle) {
+        return std::binary_search(second.begin(), second.end(), shingle);
+    };
+    const auto common = static_cast<std::size_t>(std::count_if(first.begin(), first.end(), isShared));
     // The union's size comes from inclusion-exclusion. For example, 20 and 20 shingles with 19 in
     // common give 19 / 21 ≈ 0.905, below kSameKindLikeness.
-    const std::size_t together = first.size() + second.size() - common.size();
-    return static_cast<double>(common.size()) / static_cast<double>(together);
+    const std::size_t together = first.size() + second.size() - common;
+    return static_cast<double>(common) / static_cast<double>(together);
 }
 
 bool SameKindOfPage(const PageLook& link, const PageText& linkPage, const PageLook& probe, const PageText& probePage)
